The loopback address test leaves parts of the block-choosing rule unproven, for the C++ helper and the Python helper alike. It puts a server in the way on the login port 2301, but not on 12301. It also lets the child process exit as soon as it has reported an address, so a helper that dropped its claim right after choosing would still pass. Finally, the Python helper's last address is never compared with its first. We want these points checked for both helpers, because tests running side by side rely on them.

The rule under test has two halves. A process picks a block that nobody else has claimed and where both ports are free, and it then keeps that block until it ends. The header states this for the C++ function and says the Python helper follows the same rule, so that C++ tests and Python tests exclude each other. The present test covers the choosing half in part and the keeping half not at all.

On the choosing side, firstAddressOfChild puts two obstacles in the child's way. One is a claim on address 0 of the block the child starts from, on port 12301. The other is a server on address 254 of the next block, on port 2301. The two EXPECT_FALSE checks then confirm that the child's address lies in neither block. Nothing listens on 12301 inside a block, so a helper that examined only the login port would satisfy both checks.

Take a child whose starting block is 127.2.5. and whose next two are 127.2.6. and 127.2.7., and suppose a server on 127.2.7.200 port 12301. A helper that checks only port 2301 answers 127.2.7.1. Today's checks compare that address with 127.2.5. and 127.2.6. only, so it would be accepted even with that server present. With the server in place and a check for the third block, the same answer fails, while a correct helper moves on to 127.2.8.1 if that block is free.

On the keeping side, the cause is the lifetime of the child. The C++ child passes the result of write straight to _exit, and the Python child prints its address and reaches the end of its script. The parent reads until the pipe reports end of file, which normally means that the child is already gone. At that point there is no claim left to examine. A Python helper whose claim socket was closed as soon as the function returned would behave exactly like a correct one.

So the child has to outlive its answer. I let it write one line with its first and last address, and then wait on the go pipe until the parent closes it. The parent can no longer read to end of file, because the child still has its output open, so the answer needs an end of its own. A newline serves, and a small function reads up to it. If the child dies early, that function returns whatever arrived, and the later checks fail instead of the test hanging.

I considered sending a second byte to release the child, since the first byte already starts it. Closing the pipe is safer. If the helper fails and its process exits early, writing to a pipe with no reader would raise SIGPIPE and kill the whole test program. A close has no such effect, and it also releases the child if the test program itself dies. End of file does arrive, because the child closes its own copy of go[1] before it does anything else, and only one child runs at a time in this loop.

While the child waits, the parent tries to take the claim itself: holding on address 0 of the reported block, port 12301, without listening. This is the same call that the function already uses to stand in for another process's claim, so it probes the very address that any other process would compete for. It must return -1. Because a correct child has that address bound at that moment, the refusal is explained by the claim and not by an address that cannot be bound. For 127.2.8.1 the probe goes to 127.2.8.0. If the helper has let its claim go, the probe normally gets a valid descriptor, so the check fails and the descriptor is closed.

I do not assert the opposite after the child has ended, namely that the address is free again. Tests run side by side, and another process may legitimately win that block in the moment between waitpid and the probe. Such a check would fail now and then for no fault of the helpers. For the same reason I do not start two children and merely compare their blocks. They usually start from different blocks, so different answers would say little about exclusion.

The Python child needs two adjustments. Its standard input becomes the go pipe through dup2, so that sys.stdin.read() can wait for the close. Its print must flush, because output to a pipe is buffered, and without the flush the line would stay in the child while the parent waited for it and the child waited for the parent. The C++ child writes directly, and then treats a read result of 0 as the proper end, so the existing check for exit status 0 still applies to both.

Reporting the last address costs little and closes the remaining gap. The test already compares loopbackAddress(1) with loopbackAddress(254) in its own process, but that covers only C++. With both addresses in the line, 127.2.8.1 has to come with 127.2.8.254 from either helper. The comparison in the parent stays where it is, after the loop, because a forked child inherits a block that is already chosen.

The new server goes on address 200, not on address 1. Another test process might hold that third block, and low addresses are probably the ones its tests use, so a server there could get in its way. An address inside the range also shows that the port is examined beyond the two ends. If holding cannot bind it because something else has the address, the block is occupied anyway, just as with the two present obstacles, and the closing code already allows for a negative descriptor.

A correct pair of helpers should pass every one of these checks, since each follows from the rule in the header. What I still have to check is that the Python function accepts 254 as readily as 1, which the shared rule implies. The checks on the first address, its nine characters, its prefix outside 127.0. and its .1 ending, remain as strict as they are. Only the source of the value changes, from a bare string to the first member of the child's answer.

@@ -1,6 +1,7 @@
 // How a process chooses its block of loopback addresses, in C++ and in the
 // Python tests' helper alike: never a block another process has claimed,
-// never one where something listens on either port.
+// never one where something listens on either port; and how it keeps the
+// block, claimed against every other process, for as long as it runs.
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
@@ -44,9 +45,26 @@
   return descriptor;
 }
 
-// Forks a child that waits for a byte on a pipe, then writes its first
-// address to standard output: by this library, or by the Python helper.
-std::string firstAddressOfChild(bool python) {
+// One line from a pipe, without its newline; what there is of it when the
+// writer ends early.
+std::string lineFrom(int descriptor) {
+  std::string line;
+  for (char byte; read(descriptor, &byte, 1) == 1 && byte != '\n';) {
+    line += byte;
+  }
+  return line;
+}
+
+// The first and the last address of the block a child process chose.
+struct Choice {
+  std::string first;
+  std::string last;
+};
+
+// Forks a child that waits for a byte on a pipe, writes its first and its
+// last address as one line, then lives on until the pipe is closed: by
+// this library, or by the Python helper.
+Choice choiceOfChild(bool python) {
   int go[2], out[2];
   EXPECT_EQ(pipe(go), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -57,42 +75,57 @@
     close(out[0]);
     if (read(go[0], &byte, 1) != 1) _exit(1);
     if (python) {
+      dup2(go[0], 0);
       dup2(out[1], 1);
       execl(PELK_PYTHON, PELK_PYTHON, "-B", "-c",
             "import sys; sys.path.insert(0, sys.argv[1]); "
             "from loopback import loopback_address; "
-            "print(loopback_address(1), end='')",
+            "print(loopback_address(1), loopback_address(254), flush=True); "
+            "sys.stdin.read()",
             PELK_PTY_DIR, static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::string address = loopbackAddress(1);
-    _exit(write(out[1], address.data(), address.size()) ==
-                  static_cast<ssize_t>(address.size())
-              ? 0
-              : 1);
+    std::string line = loopbackAddress(1) + " " + loopbackAddress(254) + "\n";
+    if (write(out[1], line.data(), line.size()) !=
+        static_cast<ssize_t>(line.size())) {
+      _exit(1);
+    }
+    // Nothing more comes: the read ends when the parent closes the pipe.
+    _exit(read(go[0], &byte, 1) == 0 ? 0 : 1);
   }
   close(go[0]);
   close(out[1]);
-  // Another process's claim on the block the child starts from, and a
-  // server on the last address of the next one, on the login port only.
+  // Another process's claim on the block the child starts from; a server on
+  // the last address of the next one, on the login port only; and a server
+  // inside the block after that, on the other port only.
   int claim = holding(blockOf(child, 0) + "0", 12301, false);
   int server = holding(blockOf(child, 1) + "254", 2301, true);
+  int innerServer = holding(blockOf(child, 2) + "200", 12301, true);
   EXPECT_EQ(write(go[1], "g", 1), 1);
+  std::string line = lineFrom(out[0]);
+  std::size_t space = line.find(' ');
+  Choice choice;
+  choice.first = line.substr(0, space);
+  if (space != std::string::npos) choice.last = line.substr(space + 1);
+  // The child has chosen and still runs, so its claim holds: the claim's
+  // address is refused even to a socket that would share it.
+  std::string block = choice.first.substr(0, choice.first.rfind('.') + 1);
+  int intruder = holding(block + "0", 12301, false);
+  EXPECT_EQ(intruder, -1) << choice.first << " is not claimed";
+  if (intruder >= 0) close(intruder);
   close(go[1]);
-  std::string address;
-  char buffer[64];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-    address.append(buffer, static_cast<std::size_t>(got));
-  }
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(address.starts_with(blockOf(child, 0))) << address;
-  EXPECT_FALSE(address.starts_with(blockOf(child, 1))) << address;
+  for (int step : {0, 1, 2}) {
+    EXPECT_FALSE(choice.first.starts_with(blockOf(child, step)))
+        << choice.first;
+  }
   if (claim >= 0) close(claim);
   if (server >= 0) close(server);
-  return address;
+  if (innerServer >= 0) close(innerServer);
+  return choice;
 }
 
 // The children choose first: a forked child inherits a block already
@@ -100,12 +133,15 @@
 TEST(LoopbackAddress, ATakenBlockIsPassedOver) {
   for (bool python : {false, true}) {
     SCOPED_TRACE(python ? "Python helper" : "C++ helper");
-    std::string address = firstAddressOfChild(python);
+    Choice choice = choiceOfChild(python);
+    const std::string& address = choice.first;
     // As long as 127.0.0.1, outside 127.0.0.0/16.
     EXPECT_EQ(address.size(), 9u) << address;
     EXPECT_TRUE(address.starts_with("127.")) << address;
     EXPECT_FALSE(address.starts_with("127.0.")) << address;
     EXPECT_TRUE(address.ends_with(".1")) << address;
+    // The last address lies in the same block, in either language.
+    EXPECT_EQ(choice.last, address.substr(0, address.size() - 1) + "254");
   }
   // One block for the whole process.
   std::string first = loopbackAddress(1);
